The profile section of a climber's meetups is meant to be live, but its tests do not cover a meetup that appears or is deleted while the section is on screen. Cover both, so that a profile left open cannot go stale unnoticed.

The opening comment sums up what these tests cover: the title and cards without owner chips, and nothing for a climber without meetups or a blank uid. Both describe a section in a settled state. `UserMeetupsSection`, however, is documented as live, so it also has to move between those states while it is on screen. If it read the meetups once and then stopped listening, a check of either state alone would probably still pass.

I want one test that takes a single section from empty to one card and back to empty. Building a second section after the write would only repeat an initial load, so the same `section` pointer has to stay in use throughout. I write with `seedInvite` and delete with `unseed`, both of which go past the rules as the backend itself. That resembles a change made on another device better than a save through this window's own repository would. The fixture's `settle` lets the listener deliver before each group of checks.

For "bob" with nothing stored, `isShowingMeetups()` must be false at first; otherwise the later appearance proves nothing, so this is an `ASSERT`. After `bob_0` is stored for tomorrow, the section must hold exactly one card whose invite id is `bob_0`, and its height must be above 0. After `invites/bob_0` is deleted, `isShowingMeetups()` must be false again and the height must be 0. The size is asserted before `front()` is read, so a missing card fails cleanly instead of reading from an empty vector.

The height matters on the way back because a section that hides its content but keeps its space would leave a gap in the profile. I check visibility and height after the deletion and leave `cards()` out of that step, since the header promises a zero-high section there but does not say when the card list is emptied. The opening comment also has to mention the live case, so that it still describes the whole file.

@@ -1,5 +1,6 @@
 // A climber's meetups on a profile, on the embedded backend with the app's rules: the section's
-// title and cards without owner chips, and nothing for a climber without meetups or a blank uid.
+// title and cards without owner chips, nothing for a climber without meetups or a blank uid, and
+// a meetup that comes and goes while the section is on screen.
 #include "tests/app/features/invites/MeetupsWindowFixture.h"
 
 #include "core/invites/widgets/MeetupCard.h"
@@ -52,6 +53,24 @@
     }
 }
 
+TEST_F(UserMeetupsSectionTest, followsAMeetupThatComesAndGoesWhileOnScreen)
+{
+    openWindow();
+    // The same section throughout: a new one would only show that the first read works.
+    auto* section = place(new UserMeetupsSection(QStringLiteral("bob")));
+    ASSERT_FALSE(section->isShowingMeetups());
+    seedInvite("bob_0", "bob", today().addDays(1));
+    settle();
+    ASSERT_TRUE(section->isShowingMeetups());
+    ASSERT_EQ(section->cards().size(), 1u);
+    EXPECT_EQ(section->cards().front()->invite().id, QStringLiteral("bob_0"));
+    EXPECT_GT(section->height(), 0);
+    unseed(QStringLiteral("invites/bob_0"));
+    settle();
+    EXPECT_FALSE(section->isShowingMeetups());
+    EXPECT_EQ(section->height(), 0) << "no gap stays behind in the profile";
+}
+
 TEST_F(UserMeetupsSectionTest, showsNothingWithoutMeetupsOrForABlankUid)
 {
     // Yesterday's meetup makes bob a climber who has a stored meetup but none still to come, which
